The report figures benchmark shows growth only as the last ratio on each line, and that ratio divides by whichever size ran first. A KORDAVEL_BENCH_SIZES list that does not start with its smallest size gives a misleading number. The C API side has no growth shown, so a reader cannot tell whether a slower figure is the service's fault or the data's.

When two or more sizes have run, end with a comparison per figure: both sides against the smallest size, with the spread, and how steeply time rises from one size to the next. It replaces the last ratio on the per-size lines.

The benchmark answers two questions: how far the service is from the plain C limit, and how the time of each figure changes as the history grows. The first is answered well, since each line carries both medians, both pairs of quartiles and the ratio between the medians. The second rests on one number at the end of the line, the ratio of our median to the entry for that figure in the smallest map.

That map is filled by the first size that runs, because the key is set only when it is absent. The sizes run in the order given in KORDAVEL_BENCH_SIZES, and the comment there warns that the list should start with the smallest. So the name smallest is accurate only while the person running the benchmark remembers the warning, and nothing in the output points out a mistake beyond the size printed by sizes.front().

Take the list "100000,1000" and suppose the service medians are 8 ms at 100,000 invoices and 2 ms at 1,000. The present lines print 1.00x the 100000 figure for the first size and 0.25x the 100000 figure for the second. Neither number is wrong arithmetically, but the growth has to be inverted by hand. With the measures sorted by size before they are compared, the same run gives one row for 100,000 invoices at 4.00x, against 1,000 invoices, which is what the header comment promises.

The larger gap is that the limit has no growth at all. Suppose the service medians for 1,000, 100,000 and 1,000,000 invoices are 2, 2 and 20 ms, and the C medians are 0.5, 0.5 and 5 ms. The present lines end in 1.00x, 1.00x and 10.00x, which looks like a service that stops scaling. The C side has grown by the same factor of 10, so the extra work probably lies in the data that both sides read. A reader can discover this only by comparing figures from different blocks of output.

I therefore keep the quartiles of both sides for each figure and size, and print the comparison after the last size. A Measure holds the size and the two Quartiles, and a FigureSeries holds the measures of one figure. I use a vector of series rather than a std::map from name to measures, because a map would list the figures alphabetically. The vector keeps the order in which the figures were first measured, which is the order of the lines above the table.

Sorting the list of sizes before running would also repair the base, and it would be a smaller change. I prefer not to do that, because the order of the runs is a choice the user can make deliberately, for instance to have the large size first. Sorting the recorded measures gives the right base without changing what runs when. It also leaves the C side's missing growth to the table, where it has to be solved anyway.

The ratio to the smallest size needs a companion, because it grows with the distance between the sizes. In the example above, 10.00x over a thousandfold history could be read as mild growth, and as a power of the size it is only about 0.33. Yet from 100,000 to 1,000,000 the time is exactly proportional to the size. So the power is computed from the previous size to the current one: 0 there means no dependence on the size and 1 means proportional time. The row for 1,000,000 invoices shows n^1.00 on both sides, and the row for 100,000 shows n^0.00.

The power is the logarithm of the ratio of medians divided by the logarithm of the ratio of sizes. For 2 ms at 1,000 and 8 ms at 100,000, it is log 4 over log 100, about 0.30. It is undefined if the sizes are equal, if the earlier size is 0, or if a median is zero, so the helper returns std::nullopt in those cases and the row prints n^?. A repeated size is harmless: it gets its own row, with a ratio near 1 if it is the smallest size, and no power.

A piece of the list that is not a number still becomes 0, as the existing comment says. If such a run completes, 0 sorts first and becomes the base, and the table says so by printing "against 0 invoices". I leave the parsing alone, because rejecting bad input is a separate decision, but the guard on the size keeps the logarithm from dividing by zero.

Each ratio also needs a spread, because a growth of 1.10x means little when the rounds wander by 20 percent. I divide opposite quartiles: the low end is the current q1 over the base q3, and the high end is the current q3 over the base q1. With a base of 1.8 to 2.2 ms and a current range of 7.5 to 8.8 ms, the bracket is 3.41 to 4.89. This is a wide, cautious range and not a confidence interval, and the comment says so. It needs no data beyond the Quartiles that the loop already computes.

The last ratio leaves the per-size line. Keeping it would leave two growth numbers in the output that can disagree about their base, and at the moment a size finishes the program does not know which recorded size is the smallest unless it scans the whole list. The rest of that line keeps its format, including the rule that a zero limit median prints 0. The cost is that a run interrupted during the largest size ends without any growth. The medians already printed remain usable, so I accept that.

With a single size there is nothing to compare, so the table is not printed. At present such a run ends each line with 1.00x its own figure, which carries no information. Every figure is measured at every size, so looking at the first series is enough to decide whether at least two sizes have run.

The measured code stays as it is. The quartiles are recorded after the rounds of a figure have finished, so the small allocation in the vectors falls between timed sections. The Figure closures must not outlive their block, and for that reason the series keeps only the name, the size and the numbers, never a Figure. The vector is declared outside the size loop so that it survives each database service.

This is a program run by hand, so the useful checks are on the arithmetic and on the order. Running with "1000,100000" and with "100000,1000" should both name 1,000 invoices as the base. A single size should print no table, and a repeated size should show n^? on the row of its second run. If the helpers are ever shared with other benchmarks, the pair 2 ms and 8 ms with its power of 0.30 is a good first case to pin down.

@@ -3,8 +3,9 @@
 // declaration of the current year, the trial balance and the financial statements, each read
 // by the accounting service and, as the limit, by plain C on the SQLite C API from the same
 // kept totals (tests/bench/balances_c.c). Each figure runs once to warm up, then in rounds that
-// alternate which side goes first; medians with their quartiles, the ratio to the limit, and
-// the ratio to the figure at the smallest size. Run by hand, in a Release build:
+// alternate which side goes first; medians with their quartiles and the ratio to the limit for
+// each size, then, when two sizes or more have run, how the time of each side grows from the
+// smallest one. Run by hand, in a Release build:
 //   build-release/tests/bench/report_figures_bench [rounds] [folder]
 // KORDAVEL_BENCH_SIZES="1000,100000" chooses the sizes; the grown files are kept between runs
 // (see shop_history.h).
@@ -28,9 +29,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
-#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,20 @@
     std::vector<double> limitRounds;
 };
 
+// What is left of a Figure once its rounds are over: plain numbers, which may outlive the services
+// of their size.
+struct Measure {
+    qint64 size;
+    bench::Quartiles ours;
+    bench::Quartiles limit;
+};
+
+// The measures of one figure, in the order in which the sizes ran.
+struct FigureSeries {
+    std::string name;
+    std::vector<Measure> measures;
+};
+
 // Renders a moment through the SQL runner's own conversion, so the bounds handed to the C side
 // have the same textual form as the ones the engine binds.
 QString text(const QDateTime& at) {
@@ -73,6 +90,71 @@
     watch.start();
     side();
     return seconds(watch);
+}
+
+// Adds a measure to the series of its figure. A new name goes to the end, so the series keep the
+// order in which the figures were first measured.
+void keepMeasure(std::vector<FigureSeries>& series, const std::string& name,
+                 const Measure& measure) {
+    const auto known = std::find_if(series.begin(), series.end(),
+                                    [&name](const FigureSeries& s) { return s.name == name; });
+    if (known != series.end())
+        known->measures.push_back(measure);
+    else
+        series.push_back({name, {measure}});
+}
+
+// The growth between two medians as a power of the size: 0 for a time that does not depend on the
+// size, 1 for a time proportional to it. From 2 ms at 1,000 invoices to 8 ms at 100,000 it is
+// log 4 / log 100 = 0.30. None when the size does not rise from a positive one, or for a zero time.
+std::optional<double> growthPower(qint64 fromSize, double fromMedian, qint64 toSize,
+                                  double toMedian) {
+    if (fromSize <= 0 || toSize <= fromSize || fromMedian <= 0 || toMedian <= 0)
+        return std::nullopt;
+    return std::log(toMedian / fromMedian) / std::log(double(toSize) / double(fromSize));
+}
+
+// Prints one side of a growth row. The bracket divides opposite quartiles, which gives a wide,
+// cautious range and not a confidence interval: 7.5-8.8 ms over 1.8-2.2 ms is 3.41-4.89.
+void printGrowth(const char* side, const bench::Quartiles& base, const bench::Quartiles& current,
+                 const std::optional<double>& power) {
+    const auto over = [](double value, double divisor) {
+        return divisor > 0 ? value / divisor : 0.0;
+    };
+    std::printf("  %s %7.2fx [%.2f-%.2f]", side, over(current.median, base.median),
+                over(current.q1, base.q3), over(current.q3, base.q1));
+    if (power)
+        std::printf(" n^%-5.2f", *power);
+    else
+        std::printf(" %-7s", "n^?");
+}
+
+// Prints how each figure grows with the history. The ratios are taken to the smallest size, the
+// powers to the size just below: a time that is flat up to 100,000 invoices and proportional from
+// there on would show a power of only 0.33 if it were taken over the whole range.
+// Takes a copy, which it sorts by size.
+void printGrowthTable(std::vector<FigureSeries> series) {
+    // Every figure is measured at every size, so the first series speaks for the others.
+    if (series.empty() || series.front().measures.size() < 2) return;
+    std::printf("\nGrowth with the history (n^p: power of the size since the previous row)\n");
+    for (FigureSeries& s : series) {
+        std::stable_sort(s.measures.begin(), s.measures.end(),
+                         [](const Measure& a, const Measure& b) { return a.size < b.size; });
+        const Measure& base = s.measures.front();
+        std::printf("  %s, against %lld invoices\n", s.name.c_str(), base.size);
+        for (std::size_t i = 1; i < s.measures.size(); ++i) {
+            const Measure& previous = s.measures[i - 1];
+            const Measure& current = s.measures[i];
+            std::printf("    %9lld invoices", current.size);
+            printGrowth("service", base.ours, current.ours,
+                        growthPower(previous.size, previous.ours.median, current.size,
+                                    current.ours.median));
+            printGrowth("C API", base.limit, current.limit,
+                        growthPower(previous.size, previous.limit.median, current.size,
+                                    current.limit.median));
+            std::printf("\n");
+        }
+    }
 }
 
 }  // namespace
@@ -87,15 +169,15 @@
     StampDuty::install(StampDutySettings::legacy());
     std::vector<qint64> sizes{1000, 100000, 1000000};
     const QString chosen = qEnvironmentVariable("KORDAVEL_BENCH_SIZES");
-    // Sizes run in the order given, and the first one becomes the base of the last printed ratio,
-    // so the list should start with the smallest. A piece that is not a number becomes 0.
+    // Sizes run in the order given; the growth table sorts them itself, so the list may start with
+    // any of them. A piece that is not a number becomes 0.
     if (!chosen.isEmpty()) {
         sizes.clear();
         for (const QString& size : chosen.split(u',')) sizes.push_back(size.toLongLong());
     }
-    // Median in seconds of each figure at the first size run. It lives outside the loop because
-    // the later sizes are divided by it.
-    std::map<std::string, double> smallest;
+    // The measures of each figure at the sizes run so far. It lives outside the loop because the
+    // growth table compares the sizes once all of them have run.
+    std::vector<FigureSeries> series;
     for (const qint64 size : sizes) {
         const bench::ShopHistory history = bench::shopHistory(size);
         // The temporary byte array behind constData() lives until the end of the full expression,
@@ -238,19 +320,15 @@
                 }
                 const bench::Quartiles ours = bench::quartiles(f.oursRounds);
                 const bench::Quartiles limit = bench::quartiles(f.limitRounds);
-                const std::string key = f.name;
-                // Set only at the first size, where the last ratio therefore prints as 1.00.
-                if (!smallest.count(key)) smallest[key] = ours.median;
+                keepMeasure(series, f.name, {size, ours, limit});
                 // Seconds become milliseconds here. Medians of 0.012 s and 0.003 s print as 12.00
                 // ms and 3.00 ms, 4.0x the limit. A zero divisor prints a ratio of 0 instead of
                 // dividing.
                 std::printf(
-                    "  %-36s %8.2f ms [%.2f-%.2f]  C API %7.2f ms [%.2f-%.2f]  %5.1fx the "
-                    "limit  %5.2fx the %lld figure\n",
+                    "  %-36s %8.2f ms [%.2f-%.2f]  C API %7.2f ms [%.2f-%.2f]  %5.1fx the limit\n",
                     f.name, ours.median * 1e3, ours.q1 * 1e3, ours.q3 * 1e3, limit.median * 1e3,
                     limit.q1 * 1e3, limit.q3 * 1e3,
-                    limit.median > 0 ? ours.median / limit.median : 0,
-                    smallest[key] > 0 ? ours.median / smallest[key] : 0, sizes.front());
+                    limit.median > 0 ? ours.median / limit.median : 0);
             }
             // Testing the sum makes it observable to the compiler, at the price of at most one
             // stray space in the output.
@@ -259,5 +337,6 @@
             run(database.close());
         }
     }
+    printGrowthTable(series);
     return 0;
 }
